When ShowTitle is given a picture it cannot show, the user is not told. Data shorter than a PCX header makes it return silently, and a picture the drawing routine refuses leaves an empty framed box waiting for a key. In both cases the user should get a German message box giving the reason, with no empty box left waiting. Pictures that can be drawn should appear as they do today.

ShowTitle has two ways to fail, and it reports neither. If the picture has fewer than 128 bytes, it returns at once. Otherwise it reads the size with Le16, draws the popup box and calls DrawPcxPicture, whose result it ignores. That function returns 0 when it has drawn, 221 when the data is not a 1-bit, one-plane, run-length coded picture of version 3, and 203 when the picture is too large. After a 221 the user therefore sits in front of an empty frame, with a key line asking for a key press and no hint that anything went wrong.

For the size I use PcxPictureSize, which is declared next to DrawPcxPicture. It returns the same maximum-minus-minimum figures that the Le16 lines compute, and it also says whether the header is a PCX header at all. Le16 would read coordinates out of any 128 bytes and lay out a box from them. With the size coming from the library, Le16 has no remaining purpose here. I keep the 128-byte check in front of the call and treat a shorter picture as 221, because I have not confirmed that PcxPictureSize tolerates short data. The codes become text in one small helper, so both failures use the same wording, and an unexpected code still yields a message with its number.

A good header does not guarantee a drawable picture, so the result of DrawPcxPicture has to be checked as well. Drawing can only fail after the screen has been saved and the box drawn, so the order of the cleanup matters. On failure I skip ClearInput and ReadInput, restore the saved area, pop the key line, and only then open the message box. Calling MessageBox earlier would put it over the empty frame, under a key line that belongs to the picture. Returning early would leave the key line pushed, so both outcomes share the same cleanup.

Take an empty vector: today ShowTitle returns and nothing appears, whereas afterwards a box says "Bild ist kein einfarbiges PCX-Bild der Version 3". Now take a picture with a PCX header giving 319 by 170 but more than one plane. Today the frame is drawn, the 221 is dropped and ReadInput waits. Afterwards the same message appears, whether PcxPictureSize already refuses the header or DrawPcxPicture refuses it later. The built-in logo should get 0 from both calls and so still waits for one input in its box.

A test can install a hook with SetBoxHook, which receives the text in code page 437 and stands in for the box. It should pin down the message for an empty vector and for a multi-plane picture, and check that KeyLineDepth is the same before and after each call. For the multi-plane picture it should also compare the frame buffer before and after. The existing calls of TitleScreen and InfoScreen cover the successful path.

@@ -21,9 +21,16 @@
 // framed box over the current screen. InfoScreen passes InfoLines to RunList and goes on to
 // TitleScreen when the last line is chosen; TitleScreen hands the built-in picture to ShowTitle,
 // which reads its size from the PCX header and gets its frame from TitleBox.
-uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
+
+// Why a picture cannot be shown, as text for a message box (code page 437). The codes are the
+// results of PcxPictureSize and DrawPcxPicture.
+std::string PictureErrorText(int code)
 {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    switch (code) {
+    case 203: return Cp437("Bild ist zu groß");
+    case 221: return Cp437("Bild ist kein einfarbiges PCX-Bild der Version 3");
+    default: return "Bild kann nicht gezeigt werden, Fehler " + std::to_string(code);
+    }
 }
 
 // What the system itself still offers: MemAvailable of /proc/meminfo.
@@ -115,12 +122,14 @@
 
 void ShowTitle(const std::vector<uint8_t>& picture)
 {
-    // Le16 checks no bounds, so anything shorter than the PCX header must leave here.
-    if (picture.size() < 128)
+    // The size as the header gives it: maximum minus minimum coordinate. Without a whole PCX
+    // header (128 bytes) there is no size to lay out a box for.
+    int w = 0, h = 0;
+    const int sizeError = picture.size() < 128 ? 221 : PcxPictureSize(picture, w, h);
+    if (sizeError != 0) {
+        MessageBox(PictureErrorText(sizeError));
         return;
-    // The size as the header gives it: maximum minus minimum coordinate.
-    const int w = Le16(picture, 8) - Le16(picture, 4);
-    const int h = Le16(picture, 10) - Le16(picture, 6);
+    }
     int x0, y0, left, top, right, bottom;
     TitleBox(w, h, GetMaxX(), GetMaxY(), x0, y0, left, top, right, bottom);
     PushKeyLine(Cp437("Drücke irgend eine Taste ..."));
@@ -130,12 +139,17 @@
     if (!area.Save(left, top, right, bottom))
         SaveAreaFailure();
     DrawPopupBox(left, top, right, bottom);
-    DrawPcxPicture(picture, x0, y0, UiColour(ColPopupText));
-    // Drops keys already waiting, which would otherwise close the picture at once.
-    ClearInput();
-    ReadInput();
+    const int drawError = DrawPcxPicture(picture, x0, y0, UiColour(ColPopupText));
+    if (drawError == 0) {
+        // Drops keys already waiting, which would otherwise close the picture at once.
+        ClearInput();
+        ReadInput();
+    }
     area.Restore();
     PopKeyLine();
+    // Only after the empty box and its key line are gone, so that the message stands alone.
+    if (drawError != 0)
+        MessageBox(PictureErrorText(drawError));
 }
 
 void TitleScreen() { ShowTitle(TitlePicture()); }
